The ReceiveBatch tests only imitate the kernel: they write into the prepared headers by hand, and no test passes those headers to recvmmsg. A mistake in how the headers describe their buffers could therefore go unnoticed. Please have the tests receive real datagrams through a batch. They should cover data and control data arriving intact, a datagram longer than the data buffer followed by a short one, and more datagrams queued than one receive can take. The test of a repeated prepare should also check that the name and control lengths are back at full size.

ReceiveBatch exists to serve recvmmsg: prepare returns the headers for that call, and settle takes its result. The tests, however, reach settle by way of fill. ByteCountCutToTheBuffer, for instance, calls fill(0, 500) and then settle(1). That is quick and precise, but it trusts the test's own idea of what a receive leaves behind. If a header described its buffers in a way that only the kernel would reject or misread, these tests would have no reason to fail.

There is also a smaller gap in PrepareClearsTheLastReceive. Its loop checks that the name and control bytes are zero, that msg_flags is 0 and that the I/O vector is back at 100. It says nothing about msg_namelen or msg_controllen. Both are value-result fields: the kernel reads them as buffer sizes and overwrites them with what it stored. If prepare left msg_controllen at, say, 24, every present check in that loop would still pass, yet the next receive would offer the kernel only 24 control bytes instead of 64.

I want both gaps closed without touching the class. The header states that prepare gives the headers their full buffer lengths, so checking sizeof(struct sockaddr_storage) and 64 there asks for no more than what is promised. Those two expectations belong in the existing loop, because it already describes the state after a second prepare. The comment above that test then has to mention the lengths as well.

For the real receives I choose a second fixture derived from ReceiveBatchTest. It inherits the batch of four messages with 100 data bytes and 64 control bytes, and adds a socket pair. I could open the sockets in the base fixture instead, but then each hand-filled test would depend on socketpair succeeding, although it needs no socket at all. With a derived class, a restricted environment that refuses sockets fails only the tests that really use them.

The pair is AF_UNIX with SOCK_DGRAM. UDP over loopback would look more like network traffic, but it needs a configured interface and a bound port. A Unix datagram pair keeps message boundaries and order, which is what the batch cares about. The cost is that both ends are unnamed, so these receives do not exercise a source address. The hand-filled tests stay responsible for the name buffer.

Control data needs a source too. I set SO_PASSCRED on the receiving end, which makes Linux attach an SCM_CREDENTIALS message to every datagram. On a 64-bit system that takes 32 bytes, so it fits into the 64 offered. The test then asks CMSG_FIRSTHDR for the first control header of each message and checks its level and type. I do not compare the process id, since that would test the kernel rather than the batch.

The receive helper prepares four headers, calls recvmmsg with a count of 4 and hands the result straight to settle. It passes MSG_DONTWAIT so that an empty queue cannot hang the test run. It also passes MSG_TRUNC, and that flag matters: with it, the kernel reports a datagram's whole length instead of the number of bytes it copied. Without it, an oversized datagram would arrive with a count of 100, and the cut in settle would have nothing to do.

The oversized case shows this with values. The test queues 100 bytes of 'a' followed by 50 bytes of 'b', and then "next". The kernel copies 100 bytes into the first buffer, reports 150 and sets MSG_TRUNC in msg_flags. After settle, length(0) must be 100 and the payload must be exactly the 100 'a' characters. If the I/O vector were set to 150 instead, the payload would be longer and the comparison would fail. Message 1 must still read "next" with MSG_TRUNC clear, so one long datagram does not disturb its neighbour.

The case beyond the capacity queues "one", "two", "three", "four" and "five". The first receive returns 4, with "one" in slot 0 and "four" in slot 3. The second returns 1 and puts "five" in slot 0. This also tests reuse in practice: if slot 0 kept the vector length 3 that "one" left behind, the kernel could store only "fiv". The present tests check the restored vector length by itself, whereas this case shows its effect on a later receive.

The payload helper reads through the I/O vector of message(index) instead of combining a pointer with length(index). Whoever gets the header handed on relies on that vector, so its base and its length should be right together. The oversized test checks length(0) separately, which keeps both views covered.

A few details keep the checks portable across compiler settings. SCM_CREDENTIALS is an enumerator in glibc, so I cast it to int before EXPECT_EQ compares it with cmsg_type, and the MSG_TRUNC checks use plain boolean expressions. The queue helper uses ASSERT_EQ, so a failed send is reported where it happens. The descriptors start at -1, which means that closing them after a failed socketpair does no harm. The only new includes are unistd.h for close and string for the payloads.

Apart from PrepareClearsTheLastReceive, I leave the hand-filled tests as they are. They still reach states that are awkward to provoke with a socket, such as a count of 500 set directly, and they show which single step went wrong when a real receive fails. What the tests should pin down together is that the prepared headers are valid input for the kernel, that settled messages describe exactly the bytes that were sent and kept, and that a second prepare offers full buffers again. The production class is probably right on all of these points, so I expect no change in its behaviour.

@@ -1,10 +1,12 @@
 #include "ReceiveBatch.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
     struct mmsghdr* headers = batch.prepare(4);
 };
 
+// The same batch, filled by the kernel from a connected pair of datagram sockets.
+class ReceiveBatchSocketTest : public ReceiveBatchTest {
+  protected:
+    // The receiving end asks for the sender's credentials, so that control data comes too.
+    void SetUp() override {
+        const int on = 1;
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets));
+        ASSERT_EQ(0, setsockopt(sockets[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)));
+    }
+
+    void TearDown() override {
+        close(sockets[0]);
+        close(sockets[1]);
+    }
+
+    // Sends one datagram, which waits for the next receive.
+    void queue(const std::string& data) {
+        const ssize_t sent = send(sockets[0], data.data(), data.size(), 0);
+        ASSERT_EQ(static_cast<ssize_t>(data.size()), sent);
+    }
+
+    // One receive into the whole batch, settled. MSG_TRUNC makes the kernel
+    // report the full length of a datagram that does not fit.
+    int receive() {
+        const int flags = MSG_DONTWAIT | MSG_TRUNC;
+        const int received = recvmmsg(sockets[1], batch.prepare(4), 4, flags, nullptr);
+        batch.settle(received);
+        return received;
+    }
+
+    // The bytes that the I/O vector of message index describes.
+    std::string payload(std::size_t index) {
+        const struct iovec& vector = batch.message(index)->msg_iov[0];
+        return std::string(static_cast<const char*>(vector.iov_base), vector.iov_len);
+    }
+
+    int sockets[2] = {-1, -1};
+};
+
 // Prepared headers offer the whole name, data and control buffers, flags clear.
 TEST_F(ReceiveBatchTest, PreparedHeadersOfferFullBuffers) {
     for (std::size_t index = 0; index < 4; ++index) {
@@ -78,6 +119,21 @@
     EXPECT_EQ(100U, batch.message(2)->msg_iov[0].iov_len);
 }
 
+// Received datagrams keep their order, their bytes and their control data.
+TEST_F(ReceiveBatchSocketTest, DatagramsComeOutAsTheyWereSent) {
+    queue("first");
+    queue("second one");
+    ASSERT_EQ(2, receive());
+    EXPECT_EQ("first", payload(0));
+    EXPECT_EQ("second one", payload(1));
+    for (std::size_t index = 0; index < 2; ++index) {
+        const struct cmsghdr* header = CMSG_FIRSTHDR(batch.message(index));
+        ASSERT_TRUE(header != nullptr);
+        EXPECT_EQ(SOL_SOCKET, header->cmsg_level);
+        EXPECT_EQ(static_cast<int>(SCM_CREDENTIALS), header->cmsg_type);
+    }
+}
+
 // A byte count beyond the data buffer is cut to the buffer's size.
 TEST_F(ReceiveBatchTest, ByteCountCutToTheBuffer) {
     fill(0, 500);
@@ -86,7 +142,20 @@
     EXPECT_EQ(100U, batch.message(0)->msg_iov[0].iov_len);
 }
 
-// The next prepare clears the names and control data of the last receive.
+// A datagram longer than the data buffer loses its tail; the next one stays whole.
+TEST_F(ReceiveBatchSocketTest, OversizedDatagramLosesOnlyItsTail) {
+    queue(std::string(100, 'a') + std::string(50, 'b'));
+    queue("next");
+    ASSERT_EQ(2, receive());
+    EXPECT_EQ(100U, batch.length(0));
+    EXPECT_EQ(std::string(100, 'a'), payload(0));
+    EXPECT_TRUE((batch.message(0)->msg_flags & MSG_TRUNC) != 0);
+    EXPECT_EQ("next", payload(1));
+    EXPECT_TRUE((batch.message(1)->msg_flags & MSG_TRUNC) == 0);
+}
+
+// The next prepare clears the names and control data of the last receive and
+// offers the full buffer lengths again.
 TEST_F(ReceiveBatchTest, PrepareClearsTheLastReceive) {
     fill(0, 5);
     fill(1, 7);
@@ -96,6 +165,8 @@
         const struct msghdr* msg = batch.message(index);
         EXPECT_TRUE(allZero(msg->msg_name, sizeof(struct sockaddr_storage)));
         EXPECT_TRUE(allZero(msg->msg_control, 64));
+        EXPECT_EQ(sizeof(struct sockaddr_storage), msg->msg_namelen);
+        EXPECT_EQ(64U, msg->msg_controllen);
         EXPECT_EQ(0, msg->msg_flags);
         EXPECT_EQ(100U, msg->msg_iov[0].iov_len);
     }
@@ -119,4 +190,16 @@
     EXPECT_EQ(9U, batch.length(3));
 }
 
+// Datagrams beyond the capacity wait for the next receive, which reuses the slots.
+TEST_F(ReceiveBatchSocketTest, DatagramsBeyondTheCapacityWait) {
+    for (const char* data : {"one", "two", "three", "four", "five"}) {
+        queue(data);
+    }
+    ASSERT_EQ(4, receive());
+    EXPECT_EQ("one", payload(0));
+    EXPECT_EQ("four", payload(3));
+    ASSERT_EQ(1, receive());
+    EXPECT_EQ("five", payload(0));
+}
+
 }  // namespace
